The malformed-registration tests rewrite list 16000 of a copied module and nothing else. That leaves the catalog's handling of less simple modules unchecked. We want cases for these:
- bad lists before and after sound ones
- two bad lists in one module, each with its own reason
- a list stored under a name instead of an id
- a list without a localisable name
- two commands sharing a name
- a bad module beside a sound one, both through the folder search and when modules are added one by one

One broken registration must not hide its neighbours. The existing malformed cases must keep running as they do.

The helper that writes a registration today is ReplaceRegistrationList. It takes a WORD id and one byte vector, and makes a single UpdateResourceW call between BeginUpdateResourceW and EndUpdateResourceW. Its only caller among the lines I am changing is StageSpoiled, which copies the built module to Spoiled.iwe, reads list 16000, spoils it and writes it back under the same id. The malformed module therefore always has its damage in one fixed resource, and nothing here can build a module with a further list or with two bad ones.

This matters because the catalog's contract is about neighbours as much as about single lists. As I know it from its header, whatever cannot be registered is reported with the module, the resource and the reason, and then skipped. A loop that dropped the sound lists before a bad one, or that reported one list's reason under another list's id, could satisfy a case with one bad list in a fixed place. Putting damage on both sides of sound lists, and in two lists at once, separates those mistakes from correct behaviour.

The first need is a writer that takes several lists and accepts a resource name as well as an id. I replace ReplaceRegistrationList with WriteRegistrationLists, which takes a vector of resource and bytes pairs. The resource is an LPCWSTR, so it can hold either MAKEINTRESOURCEW of an id or a real string, as UpdateResourceW itself accepts. All the lists go into one update, and a failure on any of them discards the whole update. A half-written module therefore never reaches a check unnoticed.

I could keep the single-list helper and call it once per list. That would run a separate update of the file for each list, and a failure between two calls would leave a module with only part of the intended damage. One update with a loop is hardly longer and keeps the present rule that the result is true only when every step worked.

The second question is where the additional lists come from. Spoiling the built list 16001 directly is tempting, but the offsets used for spoiling hold for the layout of list 16000, and the size check of 322 bytes protects only that list. The second list probably has values of other lengths, so the same offsets could hit the wrong bytes. Instead I write copies of list 16000, spoiled or sound, under other ids. Where I want both built lists to be bad, I overwrite 16001 with a spoiled copy of 16000, and the known offsets stay right everywhere.

For the ids I take 15999 and 16002, one on each side of the built pair. The wrong-kind row shows the difference. At present it writes the KFLT list back as 16000, so the one damaged resource is 16000. In the new case the same bytes go to 15999 and 16002 while the built lists stay as they are. The expected problems are then "15999" followed by "16002", both containing the row's reason, and the expected entries are "Spoiled.iwe 16000" and "Spoiled.iwe 16001".

That case runs over the whole kMalformed table, because each kind of damage could end the reading in its own way. A truncated list and an unknown image mode probably fail at quite different points in the reader, and either could in principle spoil what follows. Reusing the table costs no new descriptions of damage, and a row added later is covered in these positions as well.

For two bad lists in one module, I pair each row with the next one and wrap around at the end. The first row's damage goes to 16000 and the second row's to 16001, so the catalog must hold no entries and exactly two problems. Checking each reason against its own row is the point here. Repeating a single row would not reveal a reason carried over from the previous list, whereas neighbouring rows with different reasons do. The wrap-around needs std::size, hence the include of the iterator header.

A list may also be stored under a string. The catalog's entry describes its resource as an id or a name, so a sound list stored as EXTRA should come back with "EXTRA", and a spoiled one stored as SPOILED should be described with "PIPL SPOILED: " before the reason. I write both names in capitals because Windows compares resource names in their upper-case form. I do not pin where a named list falls among the numbered ones. FindCommand and the count of three entries are enough, and the test then does not fix an order that this case is not about.

The sound named list needs a command name of its own, otherwise it would collide with "Video Preview...". GivePlainName does this by renaming the key of the localisable name to "manz" and writing a length byte and text over the plain name. With "Plain Name" the value becomes the byte 10, ten characters and nine zero bytes, which fills the same 20 bytes as before. No stored length changes and no later property moves. The helper is limited to 19 characters, and its comment says so.

The same helper gives a case of its own. The header promises that the plain name is used when there is no localisable one, so after writing "Plain Name" into list 16000 the first entry must have that name and keep "ENTRYPOINT1". No problem may be reported, because an unknown key is harmless, which the case without an expression already relies on. I write the name in the test instead of expecting whatever text the built module stores there.

Two commands with the same name are legitimate input, since FindCommand is documented to give the first one. An unchanged copy of list 16000 stored as 16002 produces that situation inside one module. The check compares addresses with entries[0], so a lookup that returned the last match would fail even though the names are equal.

Across modules I place Bad.iwe, whose list 16000 is spoiled, beside an untouched Good.iwe. The folder search should give Bad.iwe's 16001 and then Good.iwe's two lists, with one problem. Adding the same files through AddModuleToCatalog in the opposite order should give Good.iwe's entries first, and the later bad module must leave them in place. EntrySources turns each entry into its file name and resource, so one comparison covers both content and order and prints readably when it fails.

To support all this, copying and the size check move into a RewrittenModule fixture with StageCopy, and MalformedRegistration derives from it. StageSpoiled keeps Spoiled.iwe as its default file name, so its present calls still compile and still damage list 16000 in the same way. The comments that speak of a single rewritten resource, or that name the old helper, have to change too. Apart from the include, everything added consists of test cases and their helpers, so the catalog itself behaves as before.

@@ -1,7 +1,8 @@
 // The host's catalog of export commands over real module files: the built module's two
 // commands and when they are offered, names from the dictionary, and modules whose
-// registration is malformed, which are reported and skipped. Malformed modules are copies of
-// the built module with one registration resource rewritten.
+// registration is malformed, which are reported and skipped. Malformed modules, and modules
+// with other lists than the built two, are copies of the built module with registration
+// resources rewritten or added.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Builds catalogs from folders of real module files and compares the entries and problems that
 // come back. The tests of sound registrations use a staged plug-ins folder; the malformed ones
 // copy the built module, read list 16000 out of the copy, spoil it at a known offset and write it
-// back before BuildCatalog runs. The offsets are chained from one property to the next and hold
-// only for the built list's exact layout, which StageSpoiled checks by its size. The remaining
+// back, or write further lists made from it, before the catalog reads the module. The offsets
+// are chained from one property to the next and hold only for the built list's exact layout,
+// which StageCopy checks by its size. The remaining
 // tests take the enabling expression by itself, dictionary files, and folders holding files that
 // are not export modules.
 constexpr WORD kEnglishUs = 0x0409;
@@ -36,12 +39,16 @@
 // loaded.
 constexpr DWORD kMapAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 constexpr WORD kVideoPreviewList = 16000;
+constexpr WORD kSendPreviewList = 16001;
+// Ids the built module does not use, one on each side of its own two.
+constexpr WORD kListBefore = 15999;
+constexpr WORD kListAfter = 16002;
 
 std::wstring BuiltModule() { return test_support::PluginsDirectory() + L"\\VideoPreview.iwe"; }
 
 // Gives a copy of the list's bytes, empty when the module cannot be mapped or has no such list.
 // The bytes are copied because the locked resource points into the mapping, which FreeLibrary
-// ends, and the module has to be unmapped again before ReplaceRegistrationList can rewrite the
+// ends, and the module has to be unmapped again before WriteRegistrationLists can rewrite the
 // same file.
 std::vector<uint8_t> RegistrationList(const std::wstring& module, WORD id) {
     std::vector<uint8_t> bytes;
@@ -57,18 +64,25 @@
     return bytes;
 }
 
-// Replaces one list and leaves the module's other resources in place, as the FALSE given to
-// BeginUpdateResourceW asks. The type, id and language must be those of the present list; another
-// language would add a second list beside it. The last argument of EndUpdateResourceW means
-// discard, so a failed replacement ends the update without writing the file, and the result is
-// true only when both steps worked.
-bool ReplaceRegistrationList(const std::wstring& module, WORD id,
-                             const std::vector<uint8_t>& bytes) {
+struct ListToWrite {
+    LPCWSTR resource;  // MAKEINTRESOURCEW(id), or a name in capitals
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the lists in one update and leaves the module's other resources in place, as the FALSE
+// given to BeginUpdateResourceW asks. A list whose resource is present already in this language
+// is replaced, and any other is added. The last argument of EndUpdateResourceW means discard, so
+// one failed list ends the update without writing the file, and the result is true only when
+// every step worked.
+bool WriteRegistrationLists(const std::wstring& module, const std::vector<ListToWrite>& lists) {
     HANDLE update = BeginUpdateResourceW(module.c_str(), FALSE);
     if (!update) return false;
-    const bool replaced = UpdateResourceW(update, L"PIPL", MAKEINTRESOURCEW(id), kEnglishUs,
-                                          const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size()));
-    return EndUpdateResourceW(update, replaced ? FALSE : TRUE) && replaced;
+    bool written = true;
+    for (const ListToWrite& list : lists)
+        written = written && UpdateResourceW(update, L"PIPL", list.resource, kEnglishUs,
+                                             const_cast<uint8_t*>(list.bytes.data()),
+                                             DWORD(list.bytes.size()));
+    return EndUpdateResourceW(update, written ? FALSE : TRUE) && written;
 }
 
 // ---- Offsets in the built list 16000 (10-byte header, then 16-byte property headers) -------
@@ -113,6 +127,18 @@
     const auto value = bytes.begin() + property + kValueAt;
     const auto found = std::search(value, bytes.end(), from.begin(), from.end());
     if (found != bytes.end()) std::copy(to.begin(), to.end(), found);
+}
+
+// Hides the localisable name and writes `name` over the plain one, so that the list registers a
+// command of that name.
+void GivePlainName(std::vector<uint8_t>& bytes, const std::string& name) {
+    // The value is a length byte and the text. The 20 bytes stored have room for 19 characters,
+    // and those the name does not need are cleared.
+    PutCode(bytes, kLocalisableNameProperty + kKeyAt, "manz");
+    const auto value = bytes.begin() + kNameProperty + kValueAt;
+    std::fill(value, value + 20, uint8_t(0));
+    *value = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), value + 1);
 }
 
 // ---- The built module -----------------------------------------------------------------------
@@ -222,8 +248,8 @@
 
 struct MalformedCase {
     const char* label;
-    // Changes the list in place and may shorten it; the list it gets is the sound one just read
-    // from a new copy.
+    // Changes the list in place and may shorten it; the list it gets has the bytes of the sound
+    // list 16000.
     std::function<void(std::vector<uint8_t>&)> spoil;
     const char* reason;  // a part of the reported reason
 };
@@ -272,28 +298,46 @@
      "'name' appears twice"},
 };
 
-// Holds one folder for all the rows of a test, with a single module file in it that StageSpoiled
-// renews each time.
-class MalformedRegistration : public ::testing::Test {
+// "Good.iwe 16000" for each entry, in the catalog's order.
+std::vector<std::string> EntrySources(const stand_in::Catalog& catalog) {
+    std::vector<std::string> sources;
+    for (const stand_in::CatalogEntry& entry : catalog.entries) {
+        const std::string path = Narrow(entry.modulePath);
+        sources.push_back(path.substr(path.rfind('\\') + 1) + " " + entry.resource);
+    }
+    return sources;
+}
+
+// Holds one plug-ins folder for the modules a test makes from the built one.
+class RewrittenModule : public ::testing::Test {
 protected:
-    // A plug-ins folder holding one copy of the module whose list 16000 is spoiled.
-    bool StageSpoiled(const MalformedCase& c) {
-        modulePath_ = dir_.File(L"Spoiled.iwe");
-        // FALSE lets the copy overwrite the last row's file, so each row starts from a sound list
-        // and damage does not add up.
+    // Puts a new copy of the built module in the folder and gives the bytes of its list 16000.
+    bool StageCopy(const std::wstring& file, std::vector<uint8_t>& list) {
+        modulePath_ = dir_.File(file);
+        // FALSE lets the copy overwrite the last row's file, so each row starts from a sound
+        // module and damage does not add up.
         if (!CopyFileW(BuiltModule().c_str(), modulePath_.c_str(), FALSE)) return false;
-        std::vector<uint8_t> list = RegistrationList(modulePath_, kVideoPreviewList);
+        list = RegistrationList(modulePath_, kVideoPreviewList);
         // The offsets are right for a list of exactly this size. If the built list changes, the
         // test stops here and does not spoil the wrong bytes; a list that cannot be read has size
         // 0 and stops here too.
-        if (list.size() != 322) return false;
+        return list.size() == 322;
+    }
+
+    TempDir dir_{"catalog-rewritten"};
+    std::wstring modulePath_;  // the copy staged last
+    common::Dictionary noDictionary_;
+};
+
+class MalformedRegistration : public RewrittenModule {
+protected:
+    // Stages a copy of the module whose list 16000 is spoiled.
+    bool StageSpoiled(const MalformedCase& c, const std::wstring& file = L"Spoiled.iwe") {
+        std::vector<uint8_t> list;
+        if (!StageCopy(file, list)) return false;
         c.spoil(list);
-        return ReplaceRegistrationList(modulePath_, kVideoPreviewList, list);
-    }
-
-    TempDir dir_{"catalog-malformed"};
-    std::wstring modulePath_;
-    common::Dictionary noDictionary_;
+        return WriteRegistrationLists(modulePath_, {{MAKEINTRESOURCEW(kVideoPreviewList), list}});
+    }
 };
 
 TEST_F(MalformedRegistration, IsReportedWithModuleAndResourceAndSkipped) {
@@ -317,6 +361,52 @@
     }
 }
 
+TEST_F(MalformedRegistration, OnEitherSideOfTheSoundListsLeavesThemRegistered) {
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> list;
+        ASSERT_TRUE(StageCopy(L"Spoiled.iwe", list));
+        c.spoil(list);
+        ASSERT_TRUE(WriteRegistrationLists(modulePath_, {{MAKEINTRESOURCEW(kListBefore), list},
+                                                         {MAKEINTRESOURCEW(kListAfter), list}}));
+        const stand_in::Catalog catalog = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+        ASSERT_EQ(catalog.problems.size(), 2u);
+        EXPECT_EQ(catalog.problems[0].resource, "15999");
+        EXPECT_EQ(catalog.problems[1].resource, "16002");
+        for (const stand_in::CatalogProblem& problem : catalog.problems)
+            EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
+        EXPECT_EQ(EntrySources(catalog),
+                  (std::vector<std::string>{"Spoiled.iwe 16000", "Spoiled.iwe 16001"}));
+    }
+}
+
+TEST_F(MalformedRegistration, InBothListsIsReportedWithTheReasonOfEach) {
+    // Each row is paired with the next, so a reason carried over from the first list would show.
+    const size_t count = std::size(kMalformed);
+    for (size_t i = 0; i < count; ++i) {
+        const MalformedCase& first = kMalformed[i];
+        const MalformedCase& second = kMalformed[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+        std::vector<uint8_t> firstList;
+        ASSERT_TRUE(StageCopy(L"Spoiled.iwe", firstList));
+        std::vector<uint8_t> secondList = firstList;
+        first.spoil(firstList);
+        second.spoil(secondList);
+        ASSERT_TRUE(WriteRegistrationLists(
+            modulePath_, {{MAKEINTRESOURCEW(kVideoPreviewList), firstList},
+                          {MAKEINTRESOURCEW(kSendPreviewList), secondList}}));
+        const stand_in::Catalog catalog = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+        EXPECT_TRUE(catalog.entries.empty());
+        ASSERT_EQ(catalog.problems.size(), 2u);
+        EXPECT_EQ(catalog.problems[0].resource, "16000");
+        EXPECT_NE(catalog.problems[0].reason.find(first.reason), std::string::npos)
+            << catalog.problems[0].reason;
+        EXPECT_EQ(catalog.problems[1].resource, "16001");
+        EXPECT_NE(catalog.problems[1].reason.find(second.reason), std::string::npos)
+            << catalog.problems[1].reason;
+    }
+}
+
 TEST_F(MalformedRegistration, WithoutAnExpressionTheModeFlagsDecide) {
     // The new key "lbne" hides the expression but leaves its property in the list. An unknown key
     // is no problem in itself, so the catalog falls back on the mode flags, which admit three
@@ -335,6 +425,72 @@
                                     host_api::kModeRGB}));
     EXPECT_EQ(entry->command.enablingRule, "mode flags: GrayScaleMode, IndexedMode, RGBMode");
     EXPECT_FALSE(stand_in::IsOfferedFor(entry->command, host_api::kModeGray16));
+}
+
+TEST_F(MalformedRegistration, DoesNotTouchTheModuleBesideIt) {
+    ASSERT_TRUE(StageSpoiled(kMalformed[0], L"Bad.iwe"));
+    const std::wstring bad = modulePath_;
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(StageCopy(L"Good.iwe", list));
+    const std::wstring good = modulePath_;
+
+    const stand_in::Catalog searched = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+    EXPECT_EQ(searched.problems.size(), 1u);
+    EXPECT_EQ(EntrySources(searched),
+              (std::vector<std::string>{"Bad.iwe 16001", "Good.iwe 16000", "Good.iwe 16001"}));
+
+    // Added one by one, the modules come in the order of the calls, and the bad one leaves what
+    // the catalog already holds.
+    stand_in::Catalog added;
+    stand_in::AddModuleToCatalog(good, noDictionary_, added);
+    EXPECT_TRUE(added.problems.empty());
+    stand_in::AddModuleToCatalog(bad, noDictionary_, added);
+    EXPECT_EQ(added.problems.size(), 1u);
+    EXPECT_EQ(EntrySources(added),
+              (std::vector<std::string>{"Good.iwe 16000", "Good.iwe 16001", "Bad.iwe 16001"}));
+}
+
+// ---- Sound lists the built module does not have --------------------------------------------
+
+TEST_F(RewrittenModule, WithoutALocalisableNameThePlainNameServes) {
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(StageCopy(L"Plain.iwe", list));
+    GivePlainName(list, "Plain Name");
+    ASSERT_TRUE(
+        WriteRegistrationLists(modulePath_, {{MAKEINTRESOURCEW(kVideoPreviewList), list}}));
+    const stand_in::Catalog catalog = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+    EXPECT_TRUE(catalog.problems.empty());
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    EXPECT_EQ(catalog.entries[0].command.name, "Plain Name");
+    EXPECT_EQ(catalog.entries[0].command.entryPoint, "ENTRYPOINT1");
+}
+
+TEST_F(RewrittenModule, AListStoredUnderANameIsKnownByIt) {
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(StageCopy(L"Named.iwe", sound));
+    std::vector<uint8_t> spoiled = sound;
+    GivePlainName(sound, "Named List");
+    PutCode(spoiled, kKindProperty + kValueAt, "KFLT");
+    ASSERT_TRUE(WriteRegistrationLists(modulePath_, {{L"EXTRA", sound}, {L"SPOILED", spoiled}}));
+    const stand_in::Catalog catalog = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+    EXPECT_EQ(catalog.entries.size(), 3u);
+    const stand_in::CatalogEntry* entry = stand_in::FindCommand(catalog, "Named List");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->resource, "EXTRA");
+    ASSERT_EQ(catalog.problems.size(), 1u);
+    EXPECT_EQ(catalog.problems[0].resource, "SPOILED");
+    const std::string described = stand_in::DescribeProblem(catalog.problems[0]);
+    EXPECT_NE(described.find("Named.iwe, PIPL SPOILED: "), std::string::npos) << described;
+}
+
+TEST_F(RewrittenModule, OfTwoCommandsWithOneNameTheFirstIsFound) {
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(StageCopy(L"Twice.iwe", list));
+    ASSERT_TRUE(WriteRegistrationLists(modulePath_, {{MAKEINTRESOURCEW(kListAfter), list}}));
+    const stand_in::Catalog catalog = stand_in::BuildCatalog(dir_.path(), noDictionary_);
+    ASSERT_EQ(catalog.entries.size(), 3u);
+    EXPECT_EQ(catalog.entries[2].command.name, catalog.entries[0].command.name);
+    EXPECT_EQ(stand_in::FindCommand(catalog, "Video Preview..."), &catalog.entries[0]);
 }
 
 // ---- The enabling expression on its own -----------------------------------------------------
